A text whose rendered image is wider or taller than the renderer's largest texture is not drawn at all. `TextCache::For` returns null for it, exactly as if there were no font, so a long line or a tall wrapped paragraph at a large pixel size simply disappears on accelerated renderers with a texture limit.

Such a text should still get an image, at reduced sharpness if need be, and its entry should report the full laid-out size so that layout does not shift. Texts within the limit must look as they do today. If the image cannot be reduced, null remains the answer.

`TextCache::For` renders the text into an `SDL_Surface` and passes that surface straight to `SDL_CreateTextureFromSurface`. Nothing between the two calls compares the surface with what the renderer accepts. SDL refuses to create a texture beyond the renderer's `max_texture_width` or `max_texture_height`, so `t` is null, the surface is freed and `For` returns null. The caller cannot tell this apart from a missing font, and the text is probably just skipped. No entry is stored on that path either, so asking for the same text again repeats the rendering and fails again.

The limit belongs to the renderer, and SDL reports it through `SDL_GetRendererInfo`. A value of 0 means that the renderer states no limit, which is the case for SDL's software renderer. That explains why the problem stays hidden in memory drawing and shows only with an accelerated driver. I want to compare the surface with both limits before the upload, and shrink it by a single factor when either one is exceeded, so that the letters keep their proportions.

Two other routes suggest themselves, and I reject both. Rendering again with a smaller font would add another size to the `fonts_` map. It could also move the line breaks of a wrapped text, because glyph widths do not scale exactly with the pixel size. Cutting the image into tiles would keep it sharp, but `Entry` holds one `texture`, so the header and the drawing code would have to change as well. Scaling the finished surface keeps the layout as it was rendered and stays inside this file.

The size in the entry needs care. At present `made` takes `s->w` and `s->h`, which are both the layout size and the texture size. Once the surface can shrink, these are two different things. The entry has to keep the layout size, because a caller that positions the text by `w` and `h` would otherwise place a smaller text. I therefore read `w` and `h` before any scaling. The backend probably copies the whole texture into a rectangle of that size, in which case the renderer stretches it back with the linear scale mode. That use still has to be checked for a source rectangle built from the entry's size.

Take a limit of 16384 in both directions and a line rendered as 20000 by 40 pixels. Today the texture is refused and `For` returns null. With the new behaviour the factor is 0.8192, the texture becomes 16384 by 33, and the entry still says 20000 by 40. With a limit of 8192, a wrapped paragraph of 900 by 18000 is bound by its height instead: the texture is 410 by 8192 and the entry keeps 900 by 18000. A text of 300 by 40 gives a factor of 1 under either limit, so its surface is uploaded untouched.

For the scaling I choose `SDL_SoftStretchLinear`, since plain nearest-neighbour scaling would drop thin strokes. It needs both surfaces to be 32-bit and in the same format, so the smaller surface is created with the format of the rendered one. It also copies the alpha channel instead of blending it onto the empty target.

Some edges remain. A very long and flat image could round to a height of 0, so each side is kept at 1 or more. If `SDL_GetRendererInfo` fails, for instance because no renderer is attached, the size is left alone and the texture creation fails as it does now. SDL can also refuse to scale extremely large surfaces, or memory can run out. In both cases the surfaces are freed and null is returned, which matches the existing handling of a failed render.

A test should pin down both sides of the limit. With the software renderer, the texture size from `SDL_QueryTexture` should equal the entry's `w` and `h`. With a renderer that reports a limit, a line longer than that limit should yield an entry whose `w` exceeds it, while the queried texture stays within it. The second case depends on the driver of the machine, so it has to be skipped where no limit is reported.

@@ -2,16 +2,47 @@
  * Looks up images of rendered text and renders them on a miss, opening fonts on demand for each
  * pixel size and weight. For stamps an entry with the caller's frame number, which Evict later
  * compares with its limit. Attach has to supply the renderer before For can make textures, while
- * MeasureLine needs fonts only and starts the font library itself.
+ * MeasureLine needs fonts only and starts the font library itself. An image larger than the
+ * renderer's largest texture is scaled down for the upload; its entry keeps the full size.
  */
 #include "engine/render/TextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/render/RenderBackend.h"
 
 namespace engine {
+
+namespace {
+
+// The size of the texture for a w x h image: the same, or scaled down in proportion until it fits
+// the renderer. A limit of 0 means that the renderer states none.
+SDL_Point TextureSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    double scale = 1;
+    if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / w);
+    if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / h);
+    // A long flat line must not round to a height of 0.
+    return {std::max(1, static_cast<int>(std::lround(w * scale))), std::max(1, static_cast<int>(std::lround(h * scale)))};
+}
+
+// A scaled copy of `s`, which stays the caller's; null when SDL cannot make it.
+SDL_Surface* ScaledCopy(SDL_Surface* s, SDL_Point size) {
+    // The linear stretch takes only surfaces of one and the same 32-bit format.
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, s->format->BitsPerPixel, s->format->format);
+    if (copy && SDL_SoftStretchLinear(s, nullptr, copy, nullptr) != 0) {
+        SDL_FreeSurface(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
 
 TTF_Font* TextCache::Font(int px, bool bold) {
     const auto key = std::make_pair(px, bold);
@@ -46,8 +77,17 @@
     SDL_Surface* s = key.wrap > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), white, static_cast<Uint32>(key.wrap))
                                   : TTF_RenderUTF8_Blended(font, key.text.c_str(), white);
     if (!s) return nullptr;
+    // The entry reports the size as laid out, even when the texture has to be smaller.
+    const int w = s->w, h = s->h;
+    const SDL_Point size = TextureSize(renderer_, w, h);
+    if (size.x != w || size.y != h) {
+        SDL_Surface* scaled = ScaledCopy(s, size);
+        SDL_FreeSurface(s);
+        if (!scaled) return nullptr;
+        s = scaled;
+    }
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
-    const Entry made{t, s->w, s->h, frame};
+    const Entry made{t, w, h, frame};
     SDL_FreeSurface(s);
     if (!t) return nullptr;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
